The unit tests for quotients in lowest terms exercise products, quotients and sums, but not derivatives or substitutions, although the scalar library promises that those two cancel common factors as well. A regression there would go unnoticed. Please cover derivatives and substitutions, including results that become zero, become a plain number, involve negative powers or have nothing to cancel, and the derivative of a polynomial. The two tables of printed quotients should also confirm that their results are in normal form with no common factor left, since today the table of quotients without a common factor compares only printed text.

The header of RationalExpression promises that products, quotients, sums, derivatives and substitutions all cancel the common factor of numerator and denominator. The comment at the top of these tests names only products, quotients and sums, and that matches what they exercise. Differentiate and Evaluate are therefore two entry points with a documented guarantee and no check of it here.

Derivatives deserve the check most, because the quotient rule creates common factors by itself. The textbook form has the square of the denominator at the bottom, and whenever the denominator is itself a power, or does not depend on the variable, a factor of it reappears in the numerator. A substitution creates one differently: a value given to one variable can make two unrelated polynomials share a factor.

Take 1/(x + 1)^2 differentiated by x. The rule gives -2(x + 1) over (x + 1)^4, and in lowest terms that is -2 over (x + 1)^3. Under the present lines, a Differentiate that left the first form in place would pass unnoticed. Under the new lines, the first form still has the right value, but a second search for a common factor finds x + 1 and the row fails.

For a substitution, take (x + y)/(x + 1) with y = 1. Both sides become x + 1, so the result has to be 1. With y = 3 the same quotient becomes (x + 3)/(x + 1), where nothing cancels. I want both rows, because the pair separates a search that runs on the substituted polynomials from one that merely repeats what was known about the original quotient.

The next question is how to state the expected results. The existing tables compare printed text, which suits them because they pin the printed form. For derivatives I prefer not to do that. The derivative of (1 + 1/x)/(y + 1) by x can be held as -x^(-2) over 1 + y, or as -1 over x^2 + x^2*y once a cancellation has multiplied the negative powers away. Both have the right value and neither has a common factor, so a fixed text would pin an implementation choice that the header leaves open.

So I split the expectation into two properties: the result has the value of an expected quotient, and it is in lowest terms. Together they fix the quotient up to a numeric factor and the treatment of negative powers. Each needs a small helper, and returning testing::AssertionResult lets a failure show the polynomials involved instead of a bare false.

The value comparison already exists in the seeded law, where two cross products are formed and their difference must have no terms. I move it into HaveEqualValues, which takes the four polynomials, and let the law call it. The comment about terms with equal keys in another order moves along with it. Cross multiplication has one trap: if a denominator has no terms, both products can vanish and anything looks equal. The helper therefore rejects a zero denominator first, which makes the law slightly stricter than it is now.

InLowestTerms checks the normal form of both polynomials, then copies them and runs CancelCommonFactors on the copies, expecting that no factor is divided out. It treats zero separately. The header says that a zero numerator has the denominator 1, so for zero I ask for exactly that, which is clearer than asking what a search over a zero polynomial reports. A false return from the cancellation is a failure with its own message, so a stopped search cannot pass for a clean result.

With that helper in place, the two tables of printed quotients should use it too. The first one checks text and normal form, and the helper includes the normal form, so one line takes over from the other without losing anything. The second one checks text alone. By default the plain rendering shows two decimals, so the text is a coarse view of the coefficients, and the property check complements it. Its rows with negative powers are safe: multiplying (a^(-1) + x^(-1))/(b^(-1) + x^(-1)) through by a*b*x gives b(a + x) over a(b + x), which share nothing.

The derivative rows cover distinct situations. There is a squared denominator in one variable and one in two variables, where x/(x + y)^2 gives (y - x)/(x + y)^3. There is a denominator that does not contain the variable, a numerator with a negative power, and (x^2 + 1)/(x + 1), whose derivative (x^2 + 2x - 1)/(x + 1)^2 has nothing to cancel. Finally, differentiating by an absent name has to give zero over 1.

The substitution rows follow the same idea. With c = -1, (a + b)/(a^2 + b^2 c) reduces to 1/(a - b). A value of 0 for a makes the numerator of a*x/(x + b) vanish. Values for both variables turn the quotient into 8 over 4, which is 2. The row with 1/y at y = 0.5 covers a negative power that becomes a plain coefficient. For the evaluator I need a VariableEvaluator that looks names up in a table and answers false for the others, which leaves them symbolic. A std::map from name to value is enough, so the only new include is the one for map.

The values are chosen so that the arithmetic stays exact. The cross products are compared with no tolerance, so something like 1 over 49, divided into the numerator, would be rounded, and its product with 49 is no longer 1, a mismatch unrelated to cancellation. Small integers, 0.5 and the quotient 8/4 avoid that. This is also why I do not add a seeded random law for derivatives: a random denominator could reduce to a constant such as 1.5, and dividing by it is not exact.

One form is worth pinning literally. The derivative of the polynomial x^2 + 1 has to be 2x over the constant 1, so the test of constant denominators can go on to differentiate the polynomial it already holds. Describe shows both polynomials there, so a denominator other than 1 would be seen at once. No ambiguity about negative powers arises in this case, so exact text is the right tool.

Nothing outside the tests has to change. The opening comment should name derivatives and substitutions, because otherwise it would understate what follows. I have not run the new rows; their expected values come from the algebra above and from the guarantees in the header, so if one fails, the first thing to look at is whether Differentiate or Evaluate really keeps that promise.

@@ -1,9 +1,11 @@
-// Unit tests of quotients in lowest terms: common factors cancelled by products, quotients and sums,
-// the conventions for constants and signs, texts without a common factor, and the guarded cases.
+// Unit tests of quotients in lowest terms: common factors cancelled by products, quotients, sums,
+// derivatives and substitutions, the conventions for constants and signs, texts without a common
+// factor, and the guarded cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +34,57 @@
     return TestSupport::DescribeTerms(r.numerator, "%.17g") + " / " +
            TestSupport::DescribeTerms(r.denominator, "%.17g");
 }
+
+// Whether top / bottom and otherTop / otherBottom have the same value, by exact cross multiplication.
+testing::AssertionResult HaveEqualValues(const Expression& top, const Expression& bottom,
+                                         const Expression& otherTop, const Expression& otherBottom) {
+    if (bottom.terms.count == 0 || otherBottom.terms.count == 0)
+        return testing::AssertionFailure() << "a denominator is zero";
+    // Equal polynomials may hold terms of equal keys in another order: their difference is zero.
+    Expression left, right, difference;
+    left.AssignProduct(top, otherBottom);
+    right.AssignProduct(otherTop, bottom);
+    difference.AssignDifference(left, right);
+    if (difference.terms.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cross products differ by " << TestSupport::DescribeTerms(difference);
+}
+
+// Whether r is in normal form with no factor left to cancel; zero must be held over 1.
+testing::AssertionResult InLowestTerms(const RationalExpression& r) {
+    if (!r.numerator.IsNormal() || !r.denominator.IsNormal())
+        return testing::AssertionFailure() << Describe(r) << " is not in normal form";
+    if (r.IsZero()) {
+        if (r.HasUnitDenominator())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zero is held as " << Describe(r);
+    }
+    Expression top, bottom;
+    top.Assign(r.numerator);
+    bottom.Assign(r.denominator);
+    bool cancelled = false;
+    if (!ScalarAlgebra::CancelCommonFactors(top, bottom, &cancelled))
+        return testing::AssertionFailure() << "the search in " << Describe(r) << " was stopped";
+    if (cancelled)
+        return testing::AssertionFailure() << Describe(r) << " still holds a common factor";
+    return testing::AssertionSuccess();
+}
+
+// Gives the variables of a table their values and leaves the others symbolic.
+class TableEvaluator : public ScalarAlgebra::VariableEvaluator {
+  public:
+    explicit TableEvaluator(const std::map<std::string, double>& values) : values_(values) {}
+    bool GetVariableValue(const char* name, double& value) override {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
+  private:
+    const std::map<std::string, double>& values_;
+};
 
 struct Case {
     const char* what;
@@ -68,7 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plain(c.value), c.text) << c.what;
-        EXPECT_TRUE(c.value.numerator.IsNormal() && c.value.denominator.IsNormal()) << c.what;
+        EXPECT_TRUE(InLowestTerms(c.value)) << c.what;
     }
 }
 
@@ -87,7 +140,10 @@
         {"the sign stays where it was", (a + b) / (c * minus + x), "(a + b)/(-c + x)"},
         {"0.1 stays 0.1", (a * 0.1) / (b + c), "(0.10*a)/(b + c)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(c.value), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(c.value), c.text) << c.what;
+        EXPECT_TRUE(InLowestTerms(c.value)) << c.what;
+    }
 }
 
 // Doubles are exact binary fractions: the reduced coefficients are the exact quotients.
@@ -182,12 +238,7 @@
         bool cancelled = false;
         ASSERT_TRUE(ScalarAlgebra::CancelCommonFactors(reducedTop, reducedBottom, &cancelled)) << "seed " << seed;
         EXPECT_TRUE(reducedTop.IsNormal() && reducedBottom.IsNormal()) << "seed " << seed;
-        // Equal polynomials may hold terms of equal keys in another order: their difference is zero.
-        Expression left, right, difference;
-        left.AssignProduct(reducedTop, bottom);
-        right.AssignProduct(top, reducedBottom);
-        difference.AssignDifference(left, right);
-        EXPECT_EQ(difference.terms.count, 0) << "seed " << seed;
+        EXPECT_TRUE(HaveEqualValues(reducedTop, reducedBottom, top, bottom)) << "seed " << seed;
         if (!cancelled)
             continue;
         ++cancellations;
@@ -200,6 +251,62 @@
     // The law is not idle: g is found in most (49 of the 60; g may come out a constant, a coefficient
     // may be 0, a denominator may keep one term).
     EXPECT_GE(cancellations, 40);
+}
+
+// The quotient rule squares the denominator, which often leaves a factor of it on both sides. Results
+// are compared by value: with negative powers a quotient in lowest terms has more than one form.
+TEST(LowestTerms, DerivativesAreInLowestTerms) {
+    const RationalExpression x = Var("x"), y = Var("y"), one(1.0), minus(-1.0);
+    const RationalExpression next = x + one, sum = x + y;
+    const struct {
+        const char* what;
+        RationalExpression value;
+        const char* name;
+        RationalExpression expected;
+    } rows[] = {
+        {"1/(x + 1)^2", one / (next * next), "x", RationalExpression(-2.0) / (next * next * next)},
+        {"x/(x + y)^2", x / (sum * sum), "x", (y + x * minus) / (sum * sum * sum)},
+        {"(x + 1)/(y + 1)", next / (y + one), "x", one / (y + one)},
+        {"(1 + 1/x)/(y + 1)", (one + one / x) / (y + one), "x", minus / (x * x) / (y + one)},
+        {"(x^2 + 1)/(x + 1), nothing to cancel", (x * x + one) / next, "x",
+         (x * x + x * 2.0 + minus) / (next * next)},
+        {"x/(x + y) by an absent variable", x / sum, "z", 0.0},
+    };
+    for (const auto& row : rows) {
+        RationalExpression r(row.value);
+        ASSERT_TRUE(r.Differentiate(row.name)) << row.what;
+        EXPECT_TRUE(HaveEqualValues(r.numerator, r.denominator, row.expected.numerator, row.expected.denominator))
+            << row.what;
+        EXPECT_TRUE(InLowestTerms(r)) << row.what;
+    }
+}
+
+// A value for one variable can give two polynomials a factor that they did not share before.
+TEST(LowestTerms, SubstitutionsAreInLowestTerms) {
+    const RationalExpression a = Var("a"), b = Var("b"), c = Var("c"), x = Var("x"), y = Var("y"), one(1.0),
+                             minus(-1.0);
+    const struct {
+        const char* what;
+        RationalExpression value;
+        std::map<std::string, double> known;
+        RationalExpression expected;
+    } rows[] = {
+        {"(x + y)/(x + 1) at y = 1", (x + y) / (x + one), {{"y", 1.0}}, one},
+        {"(x^2 - y)/(x - 1) at y = 1", (x * x + y * minus) / (x + minus), {{"y", 1.0}}, x + one},
+        {"(a + b)/(a^2 + b^2 c) at c = -1", (a + b) / (a * a + b * b * c), {{"c", -1.0}}, one / (a + b * minus)},
+        {"(x + 1/y)/(x + 2) at y = 0.5", (x + one / y) / (x + RationalExpression(2.0)), {{"y", 0.5}}, one},
+        {"a numerator that becomes zero", (a * x) / (x + b), {{"a", 0.0}}, 0.0},
+        {"a quotient that becomes a number", (x + y) / (x + one), {{"x", 3.0}, {"y", 5.0}}, 2.0},
+        {"nothing to cancel", (x + y) / (x + one), {{"y", 3.0}}, (x + RationalExpression(3.0)) / (x + one)},
+    };
+    for (const auto& row : rows) {
+        RationalExpression r(row.value);
+        TableEvaluator evaluator(row.known);
+        ASSERT_TRUE(r.Evaluate(evaluator)) << row.what;
+        EXPECT_TRUE(HaveEqualValues(r.numerator, r.denominator, row.expected.numerator, row.expected.denominator))
+            << row.what;
+        EXPECT_TRUE(InLowestTerms(r)) << row.what;
+    }
 }
 
 // The work is charged to the call's budget: past its limit the cancellation stops and changes nothing.
@@ -281,6 +388,8 @@
     RationalExpression p = Var("x") * Var("x") + RationalExpression(1.0);
     ASSERT_TRUE(p.Normalize());
     EXPECT_EQ(Describe(p), "1 | 1:x^2 / 1");
+    ASSERT_TRUE(p.Differentiate("x"));
+    EXPECT_EQ(Describe(p), "2:x / 1");
 }
 
 // Whether a result searches for a common factor is decided on the operands as given, also when one of
